The window change tests have no case for `ComposeOver`, which writes a rebuilt cell to the window and a second surface in one pass. They also have no case where `BlitAndOr` refuses a rectangle that leaves the window. An unnoted cell would never be presented, and a refused draw that is noted costs a present for nothing. Cover composed cells, drawn and refused, and a refused band.

The table of drawing cases pairs each call with the exact list of rectangles it must leave. It has a case for an accepted `BlitAndOr` band, which notes 511 x 25 at (1, 30), but none for a band that gets refused. `ComposeOver` has no case at all, although it also writes to the window. If it forgot its note, the pixels would be right and the player would still see the old cell, because the backend uploads only what is noted.

Both functions differ from `Blit` in one respect that matters here: they clip nothing. Their contract in the platform header is to draw either the whole rectangle or nothing, and `ComposeOver` also reports which through its return value. A band of 25 rows starting at row 264 needs row 288, while the window's last row is 287. `Blit` would clip that to 24 rows and note them, but `BlitAndOr` must draw nothing, so the expected list is empty. All three source rectangles in that case lie well inside the 1024 x 1152 sheets, so the window's edge is the sole reason for the refusal.

For the accepted `ComposeOver` I use a 64 x 32 picture with one 32 x 32 sprite in its right half. The base is written over the full picture, so the expected note is (0,0 64x32). A note that followed the sprite alone would show as (32,0 32x32) and fail. The refused case moves the same sprite to x 48, so it ends at 80, outside the 64-wide picture. There I expect `false` and an empty list. The picture sits at (0, 0) on purpose: a part's position then means the same whether it is counted from the picture's corner or from the surface's, and the cases do not depend on that reading.

`ComposeOver` requires that no surface is another, and with the window as `dst` it needs four more: the copy, the base and the two sprite sources. `Surfaces` holds only three, so it gets a fourth, the size of the window. Using `background` as both base and copy would be refused, and a local surface in each lambda would repeat the same setup. The extra surface also allows the opposite case: the window serves as the base while the two targets are other surfaces. That draw succeeds and must note nothing, which catches a note made without checking the target.

I put these as rows in the existing table instead of writing a separate test, because the loop already clears the list before each case and compares both the rectangles and `Any()`. The return value of `ComposeOver` is checked inside the lambda, so an empty list caused by an unexpected refusal cannot pass for a correct one. The implementation probably notes the rectangle once after its checks, which is what these expectations follow from the contract.

@@ -38,12 +38,14 @@
     return s.empty() ? "nothing" : s;
 }
 
-// Sources for the copies, and targets for the cases that must note nothing. The background is 321
-// rows high, taller than the window, so a copy from row 300 has 21 rows left to give.
+// Sources for the copies, targets for the cases that must note nothing, and the second target of
+// a composed cell. The background is 321 rows high, taller than the window, so a copy from row 300
+// has 21 rows left to give.
 struct Surfaces {
     Surface sheet{1024, 1152, 0xFFFFFF};
     Surface black{1024, 1152, 0};
     Surface background{512, 321, 0x336699};
+    Surface compose{plat::kClientWidth, plat::kClientHeight};
 };
 
 // One drawing action and the exact list it must leave, in the order noted, when it starts from an
@@ -119,6 +121,33 @@
         {"a band of the story's frame: picture, shadow and text in one pass",
          [&](Surfaces& s) { plat::BlitAndOr(win, 1, 30, 511, 25, s.sheet, 1, 30, s.sheet, 0, 29, s.black, 1, 30); },
          {{1, 30, 511, 25}}},
+        {"a band one row past the bottom edge: refused, not clipped",
+         [&](Surfaces& s) {
+             // Rows 264 to 288, and the window's last row is 287. Blit would note 24 rows here.
+             plat::BlitAndOr(win, 1, 264, 511, 25, s.sheet, 1, 264, s.sheet, 0, 263, s.black, 1, 264);
+         },
+         {}},
+        {"a cell composed on the window and a copy at once: the whole picture",
+         [&](Surfaces& s) {
+             // The sprite covers the right half only, but the base is written over all of it.
+             const plat::SpritePart part{32, 0, 32, 32, 0, 0};
+             EXPECT_TRUE(plat::ComposeOver(win, s.compose, 0, 0, 64, 32, s.background, s.black, s.sheet, &part, 1));
+         },
+         {{0, 0, 64, 32}}},
+        {"a composed cell whose sprite leaves the picture: refused",
+         [&](Surfaces& s) {
+             // The sprite ends at x 80 and the picture at x 64.
+             const plat::SpritePart part{48, 0, 32, 32, 0, 0};
+             EXPECT_FALSE(plat::ComposeOver(win, s.compose, 0, 0, 64, 32, s.background, s.black, s.sheet, &part, 1));
+         },
+         {}},
+        {"a cell composed from the window onto two other surfaces",
+         [&](Surfaces& s) {
+             // The window is only read, so this succeeds and still notes nothing.
+             const plat::SpritePart part{32, 0, 32, 32, 0, 0};
+             EXPECT_TRUE(plat::ComposeOver(s.compose, s.background, 0, 0, 64, 32, win, s.black, s.sheet, &part, 1));
+         },
+         {}},
         {"a balloon over the cell drawn before it: the balloon",
          [&](Surfaces& s) {
              // The reverse of a repeated cell: here the later rectangle contains the earlier one,
